The test of the groove columns tool checks too little. It feeds the tool a single hand-made groove and ignores the swing and complexity in the answer, so wrong values in either column go unnoticed, and no groove of the demo library reaches the tool. The tool's answer should be checked in all eight columns, both for the hand-made groove and for every row of the demo library against the columns stored there. When a library row differs, in this test or in the re-analysis test, the failure message should show all eight columns from both sides.

The tool test is named as if it measured the tool against the library, but it never opens the library. It runs the tool on one groove with a side stick on the backbeat and an open hi-hat leading, analyses the same file in process and compares the two. The comment at its top says that the generator's columns come from this tool, so the tool's numbers matter for the stored grooves, and those are the ones the test leaves out.

Even for that one groove the comparison has holes. The answer is read into eight variables, but the checks cover only hi-hat type, snare type, intensity and the three patterns. The comment above the extraction says openly that swing and complexity are read only to get to the fields behind them. These are two of the three float columns, and the re-analysis test treats both as values that must match the stored row within 1e-5.

A concrete case shows the gap. Suppose the analysis gives a swing of 0.5 for the hand-made groove and the tool prints 0.62, with the other seven fields right. Under the present lines every check passes, because `swing` is never looked at again. With a comparison of all eight columns, the difference of 0.12 is far above the tolerance, and the test fails with both sets of values in the message.

The re-analysis test has a related weakness in its output. It compares all eight columns, but its message prints only the two types and the hi-hat and snare patterns. If a row differs only in `KK_Vel`, the stored half and the analysed half of the message read the same, and the reader learns that something is wrong but not what. The same happens when only swing, complexity or intensity has moved.

Both tests therefore need the same three things: a set of eight columns, one rule for when two sets are equal, and one way to print a set. I put these into a small struct, `sGrooveColumns`, with helper functions beside it. `storedColumns` fills it from a `cBeatRecord`, and `analysedColumns` fills it from a `cGrooveAnalysis`. The alternative is to add two `EXPECT_NEAR` lines to the tool test and copy the long boolean expression for the library rows. That would leave several versions of the same comparison that can drift apart.

The choice of grid row for the leading cymbal belongs in `analysedColumns`. The re-analysis test already takes row 1 when `fHiHatType` is `kGrooveRide` and row 3 otherwise, while the tool test always takes row 3. Row 3 is right for the open hi-hat groove, and the shared helper gives the same result there. For library rows in which the ride leads, the fixed row 3 would be wrong, so one shared rule is safer than two.

The equality rule stays as strict as it is. Floats must lie within 1e-5 of each other, and types and patterns must match exactly. For the tool test this is in practice the same tolerance that `EXPECT_NEAR` applies to intensity today, now applied to swing and complexity as well. For the message I set the stream precision to nine digits, because the default six can print two floats alike although they differ by slightly more than the tolerance.

Reading the answer needs some care. The present code starts the integers at -1, so that an answer that breaks off early cannot match by chance. That protects the integer fields but says nothing clear about the cause. `readColumns` instead reports whether all eight values were read, and the test asserts on that. An answer of just `0.5 0 0.4` today leaves the five integers at -1 and produces a string of mismatches. Afterwards it produces one failure that quotes the tool's text.

For the library rows I run the tool once per row rather than feeding it the whole library in one go. A single run would start fewer processes, but the test would then depend on how the tool separates several answers. That is probably one line per groove, yet nothing in this test establishes it. One run per row uses the tool exactly as the hand-made groove does, and `SCOPED_TRACE` ties each failure to the group and variant it belongs to. The cost is two short processes per row, the shell and the tool, which I accept.

The hex text for a library row comes from `beatMidiToHex`, which the database header declares as the text of the MidiData cell. That is the form in which the library itself holds its grooves, so no second encoder is needed in the loop. The hand-made groove keeps the `hex` string that it already has.

The expected values for the library rows are the stored columns and not a fresh analysis. The re-analysis test already ties the stored columns to the in-process analysis, so comparing the tool with the stored row closes the triangle and matches the name of the test. For the hand-made groove there is no stored row, so the analysis remains the reference. There I check `kGrooveOpenHiHat` and `kGrooveSideStick` on the analysed side. Since the tool's answer must equal that side, the tool is still held to both types.

The checks for one groove go into a lambda, `expectAnswer`. A failed `ASSERT` inside it leaves only the lambda, so one row with a bad exit code does not hide the rows after it. For the same reason the minimum of 60 rows is an `EXPECT_GE` here: the test then still reaches the check of the input that is not MIDI and the removal of the scratch folder. Without that minimum, a library that failed to load would let the loop pass with nothing compared.

The library is now loaded in three places, so I give the loading its own function, `demoLibrary`, and use it in `demoGrooves` and both tests. It returns the `cBeatsDB` by value. The loop in `demoGrooves` still copies each MIDI file into its pair, and the comment about `db` going away stays true.

What the tests should pin down is then clear. The tool agrees with the analysis on the hand-made groove in all eight columns, and it agrees with the stored columns on each library row. The re-analysis test keeps its conditions and its count of differing rows, and only its message grows. The comments at the head of the file and of the tool test have to mention the library, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The demo content in one note layout: the library's feel columns are what its own analysis
 // measures, every note of the demo grooves and library sounds the kit piece that the groove
-// grid and the transforms take it for, and the grid inserts stamp in the strokes they name.
+// grid and the transforms take it for, the grid inserts stamp in the strokes they name, and the
+// groove columns tool answers with the columns that the library stores.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,6 +84,14 @@
     return file;
 }
 
+// The demo library. A file that cannot be read gives an empty one, so the tests check the row count.
+cBeatsDB demoLibrary()
+{
+    cBeatsDB db;
+    db.parseBeatCsvText(toolrun::readText(beatstest::demoLibraryPath()), "MidiDb.csv");
+    return db;
+}
+
 // Every demo groove: the two song grooves and the library's rows.
 std::vector<std::pair<std::string, cMidiFile>> demoGrooves()
 {
@@ -90,22 +99,67 @@
     std::vector<std::pair<std::string, cMidiFile>> grooves;
     for (const char* name : {"pop", "dense"})
         grooves.emplace_back(name, readMidi(std::string(PELMOR_SOURCE_DIR) + "/content/demo/grooves/" + name + ".mid"));
-    cBeatsDB db;
-    db.parseBeatCsvText(toolrun::readText(beatstest::demoLibraryPath()), "MidiDb.csv");
+    const cBeatsDB db = demoLibrary();
     // The pair takes its own copy of the MIDI file, since db is gone when the function returns.
     for (const cBeatRecord& r : db.fRecords)
         grooves.emplace_back(r.Group + " " + r.Variant, r.MidiFile);
     return grooves;
 }
 
+// The library columns that the groove analysis fills, in the order of the tool's answer.
+struct sGrooveColumns {
+    float swing = 0.0f, complexity = 0.0f, intensity = 0.0f;
+    int32_t hh = 0, sn = 0, hhPattern = 0, snPattern = 0, kkPattern = 0;
+};
+
+sGrooveColumns storedColumns(const cBeatRecord& r)
+{
+    return {r.Swing, r.Complexity, r.Intensity, r.HH_Type, r.SN_Type, r.HH_Vel, r.SN_Vel, r.KK_Vel};
+}
+
+sGrooveColumns analysedColumns(const cGrooveAnalysis& a)
+{
+    // HH_Vel holds the pattern of the leading cymbal: grid row 1 when the ride leads, row 3
+    // for either kind of hi-hat.
+    const int32_t hatRow = a.fHiHatType == kGrooveRide ? 1 : 3;
+    return {a.fSwing, a.fOffBeatRatio, a.fIntensity, a.fHiHatType, a.fSnareType, gridHitsToPattern(a.fGrid[hatRow]),
+            gridHitsToPattern(a.fGrid[4]), gridHitsToPattern(a.fGrid[5])};
+}
+
+// Stored and answered floats were read back from text, so they get a small tolerance. Types and
+// patterns are integers and must match exactly.
+bool sameColumns(const sGrooveColumns& a, const sGrooveColumns& b)
+{
+    return std::abs(a.swing - b.swing) < 1e-5f && std::abs(a.complexity - b.complexity) < 1e-5f &&
+           std::abs(a.intensity - b.intensity) < 1e-5f && a.hh == b.hh && a.sn == b.sn &&
+           a.hhPattern == b.hhPattern && a.snPattern == b.snPattern && a.kkPattern == b.kkPattern;
+}
+
+// All columns for a failure message. Nine digits show any difference between two floats.
+std::string columnsText(const sGrooveColumns& c)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "swing " << c.swing << " complexity " << c.complexity << " intensity " << c.intensity << " HH " << c.hh
+         << " SN " << c.sn << " hh " << c.hhPattern << " sn " << c.snPattern << " kk " << c.kkPattern;
+    return text.str();
+}
+
+// False when the tool's answer breaks off early or holds something else than numbers.
+bool readColumns(const std::string& answer, sGrooveColumns& c)
+{
+    std::istringstream in(answer);
+    in >> c.swing >> c.complexity >> c.intensity >> c.hh >> c.sn >> c.hhPattern >> c.snPattern >> c.kkPattern;
+    return !in.fail();
+}
+
 }  // namespace
 
 // Runs the analysis again on each row's MIDI and compares it with the columns stored beside it, so
 // a change to the analysis shows up here until the library's columns are written anew.
 TEST(DemoLayout, ReanalysingTheLibraryChangesNoColumn)
 {
-    cBeatsDB db;
-    db.parseBeatCsvText(toolrun::readText(beatstest::demoLibraryPath()), "MidiDb.csv");
+    const cBeatsDB db = demoLibrary();
     // Without a minimum row count, a library that failed to load would pass with nothing compared.
     ASSERT_GE(db.getRecordCount(), 60);
     int differing = 0;
@@ -114,19 +168,11 @@
         cGrooveAnalysis a;
         analyseBeatGroove(a, r.MidiFile, 16, 2);
         ASSERT_TRUE(a.fValid);
-        // HH_Vel holds the pattern of the leading cymbal: grid row 1 when the ride leads, row 3
-        // for either kind of hi-hat.
-        const int32_t hatRow = a.fHiHatType == kGrooveRide ? 1 : 3;
-        // The float columns were read back from text, so they get a small tolerance. Types and
-        // patterns are integers and must match exactly.
-        const bool same = std::abs(a.fSwing - r.Swing) < 1e-5f && std::abs(a.fOffBeatRatio - r.Complexity) < 1e-5f &&
-                          std::abs(a.fIntensity - r.Intensity) < 1e-5f && a.fHiHatType == r.HH_Type &&
-                          a.fSnareType == r.SN_Type && gridHitsToPattern(a.fGrid[hatRow]) == r.HH_Vel &&
-                          gridHitsToPattern(a.fGrid[4]) == r.SN_Vel && gridHitsToPattern(a.fGrid[5]) == r.KK_Vel;
+        const sGrooveColumns stored = storedColumns(r);
+        const sGrooveColumns analysed = analysedColumns(a);
+        const bool same = sameColumns(stored, analysed);
         differing += !same;
-        EXPECT_TRUE(same) << "stored HH " << r.HH_Type << " SN " << r.SN_Type << " hh " << r.HH_Vel << " sn "
-                          << r.SN_Vel << "; analysed HH " << a.fHiHatType << " SN " << a.fSnareType << " hh "
-                          << gridHitsToPattern(a.fGrid[hatRow]) << " sn " << gridHitsToPattern(a.fGrid[4]);
+        EXPECT_TRUE(same) << "stored " << columnsText(stored) << "; analysed " << columnsText(analysed);
     }
     EXPECT_EQ(differing, 0) << "of " << db.getRecordCount() << " rows";
 }
@@ -202,8 +248,8 @@
 
 TEST(DemoLayout, TheGrooveColumnsToolMeasuresAsTheLibrary)
 {
-    // The generator's columns come from this tool; a groove with a side stick on the backbeat
-    // and an open hi-hat leading.
+    // The generator's columns come from this tool. It is asked first for a groove with a side
+    // stick on the backbeat and an open hi-hat leading, then for every row of the library.
     const std::string tool = (std::filesystem::canonical("/proc/self/exe").parent_path() / "pelmor-groove-columns").string();
     // The tool is looked for beside the running test binary. A build without it skips the test
     // instead of failing it.
@@ -232,23 +278,28 @@
         std::ofstream(scratch + "/in.txt") << input;
         return toolrun::runTool("/bin/sh", {"-c", "\"$0\" < \"$1\"", tool, scratch + "/in.txt"}, scratch);
     };
-    const toolrun::sRun run = runOn(hex + "\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // One run per groove. A failed ASSERT leaves only this lambda, so the other grooves are still
+    // checked.
+    auto expectAnswer = [&](const std::string& midiHex, const sGrooveColumns& expected) {
+        const toolrun::sRun run = runOn(midiHex + "\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        sGrooveColumns answered;
+        ASSERT_TRUE(readColumns(run.out, answered)) << "not eight columns: " << run.out;
+        EXPECT_TRUE(sameColumns(answered, expected))
+            << "answered " << columnsText(answered) << "; expected " << columnsText(expected);
+    };
     cGrooveAnalysis a;
-    analyseBeatGroove(a, file, 16, 2);
-    std::istringstream answer(run.out);
-    float swing = 0, complexity = 0, intensity = 0;
-    // -1 is no 24-bit pattern, so an answer that breaks off early cannot match by chance.
-    int hh = -1, sn = -1, hhPattern = -1, snPattern = -1, kkPattern = -1;
-    // The order is that of the tool's output. Swing and complexity are read to get to the fields
-    // behind them and are not compared.
-    answer >> swing >> complexity >> intensity >> hh >> sn >> hhPattern >> snPattern >> kkPattern;
-    EXPECT_EQ(hh, kGrooveOpenHiHat);
-    EXPECT_EQ(sn, kGrooveSideStick);
-    EXPECT_NEAR(intensity, a.fIntensity, 1e-5f);
-    EXPECT_EQ(hhPattern, gridHitsToPattern(a.fGrid[3]));
-    EXPECT_EQ(snPattern, gridHitsToPattern(a.fGrid[4]));
-    EXPECT_EQ(kkPattern, gridHitsToPattern(a.fGrid[5]));
+    const sGrooveColumns analysed = analysedColumns(analyseBeatGroove(a, file, 16, 2));
+    EXPECT_EQ(analysed.hh, kGrooveOpenHiHat);
+    EXPECT_EQ(analysed.sn, kGrooveSideStick);
+    expectAnswer(hex, analysed);
+    const cBeatsDB db = demoLibrary();
+    // Not an ASSERT, so that the scratch folder is removed below even when the library is missing.
+    EXPECT_GE(db.getRecordCount(), 60);
+    for (const cBeatRecord& r : db.fRecords) {
+        SCOPED_TRACE(r.Group + " " + r.Variant);
+        expectAnswer(beatMidiToHex(r.MidiFile), storedColumns(r));
+    }
     // Text that is not hex has to end in exit code 1.
     EXPECT_EQ(runOn("not midi\n").exitCode, 1);
     std::filesystem::remove_all(scratch);
